Some session tests cannot tell a server that gave no answer from one that gave an acceptable answer. When a request fails in transport, the checks that a session "goes on" still pass, because they only require a status other than 401. The `/health` and `/logout` checks read the status of a response that may not exist, which can bring down the whole test run. A request these tests post directly, or the `/health` request, should fail its test with the transport error when it gets no answer, and a session should count as live only when the server really answered.

The weakness starts in `post`. When `httplib` returns a result without a response, `post` returns `{0, QString()}` and says nothing more. That is harmless as long as the caller compares the status with an exact value such as 200 or 403, because 0 matches none of them. It is harmful when the caller only asks that the status differ from something, because 0 differs from every HTTP status.

The password test asks exactly that kind of question. It checks `post("{}", other).first == 401` against `false`, and after the change of password it uses `EXPECT_NE(..., 401)` for `mine` and for `beto`. The comment above the first check says that any status but 401 shows the session is still live. For the value 0 that is untrue: no server said anything about the session.

Take `post("{}", mine)` after the password change, with the connection dropped before a response arrives. Today `post` returns 0, `EXPECT_NE(0, 401)` holds, and the test reports that the session which changed the password goes on. If the server instead answers, say, 400 because the body names no method, the check also passes, this time for a good reason. The two outcomes look identical in the test report, although only the second one proves anything.

The end of the test for calls without a live session has the opposite problem. It writes `c.Get("/health")->status` and `c.Post("/logout", ...)->status` directly. An `httplib` result that failed holds no response, so the arrow reads through an empty pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests of the process with it instead of failing one check with a readable reason.

The `senha` lambda guards against a missing response, but it also turns it into something that looks like data. Without a response the object is empty, so the lambda returns status 0 together with the text "0", which is the same text it would give for a successful change that ended no session. A reader of a failed comparison would see that pair and have to guess that the request never got through.

The common cause is that each place sends its own request and decides for itself what a missing answer means. I therefore want one helper in the fixture that posts a body to a path on a given port, with or without a token, and reports the missing answer at that point. `ADD_FAILURE` suits this well: it marks the current test as failed from inside a function that returns a value, whereas the `ASSERT_` macros need a function returning `void`.

The helper, `postTo`, returns a small `Answer` holding the status and the parsed JSON object, with `message()` for the field most checks read. The port has to be a parameter because two tests start a further `Served` next to the one from the fixture. The path has to be a parameter because `/senha` and `/logout` are posted to as well as `/call`. I pass the path as `const char*`, since the existing calls hand `httplib` string literals and this keeps the overloads they already use.

The failure text should carry the reason. `httplib::to_string(r.error())` gives the library's name for the transport error, so a refused connection and a read timeout can be told apart. I keep `post` with its present signature and return type, now a thin wrapper over `postTo`, so that the checks which compare its pair need no rewriting and get the same values whenever the server answers.

One alternative is to change each inequality so that it also excludes 0. That would repair the checks on live sessions but leave the crash and the misleading "0" in `senha`. Another is to require an exact status for the body `{}`. I expect 400 or something close to it, but that value belongs to the request validation and not to sessions, and these checks should not start to depend on it.

For the live sessions I still want the question stated once, so I add `accepted`. It posts the same `{}` body as now and returns a `testing::AssertionResult`: failure with "no answer" for 0, failure for 401, success otherwise. Strictly, `postTo` has already failed the test when the status is 0, but a function that says whether a session is accepted should not say yes when nothing answered. The two messages together also show which session was being asked about.

With that in place, the dropped connection from the example gives a different result. `postTo` records a failure naming `/call` and the transport error, `post` returns 0, and `accepted(mine)` is false with "no answer", followed by the existing text that the session goes on. An answer of 400 still makes `accepted` true, so the normal run keeps its result. An answer of 401 still fails, now with a sentence instead of a comparison of two equal numbers.

The tests with a second instance and with the broken authority already stop at `ASSERT_TRUE(r)` when there is no response, so they are neither vacuous nor at risk of a crash. I move them to `postTo` anyway, because a bare false for `r` hides the transport error. For the second instance I use `ASSERT_EQ` on the status, so the test still stops before the logout when the call did not go through. For the broken authority, a missing answer fails inside the helper, and the checks on 500 and on the start of the message fail too.

`/health` is the only GET among these requests, and one use does not justify a second helper. I keep the client there, hold the result in a variable, and assert that it exists before reading its status, with the transport error as the message. The `/logout` check that follows can use `postTo` with an empty token, which sends no bearer header, just as today. Its expectation of 401 stays.

No expectation about the server changes, so each of these tests should pass as it does now when the server answers. What has to be confirmed is that the suite still passes on both backends, and that stopping the server before one of these requests produces a named transport failure instead of a pass or a crash. I would try that last point by hand, since a permanent test that provokes a failure in the fixture itself would add more machinery than it is worth.

@@ -47,16 +47,41 @@
         srv.reset();
         ServerDb::TearDown();
     }
+    /// What one request got back: the HTTP status and the JSON object of the body.
+    struct Answer {
+        int status = 0; ///< 0 when no answer came, which postTo has then reported
+        QJsonObject body;
+        QString message() const { return body.value("message").toString(); }
+    };
+    /// Posts `body` to `path` on the server at `port`, with `token` unless it is empty. A request
+    /// that gets no answer fails the test here, whatever the caller then checks.
+    Answer postTo(int port, const char* path, const std::string& body, const QString& token)
+    {
+        httplib::Client c("127.0.0.1", port);
+        auto r = token.isEmpty() ? c.Post(path, body, "application/json")
+                                 : c.Post(path, testsupport::bearer(token), body, "application/json");
+        if (!r) {
+            ADD_FAILURE() << "no answer to POST " << path << ": " << httplib::to_string(r.error());
+            return {};
+        }
+        return {r->status, QJsonDocument::fromJson(QByteArray::fromStdString(r->body)).object()};
+    }
     /// HTTP status and "message" of a call made with `token`.
     std::pair<int, QString> post(const std::string& body, const QString& token)
     {
-        httplib::Client c("127.0.0.1", srv->port());
-        auto r = token.isEmpty() ? c.Post("/call", body, "application/json")
-                                 : c.Post("/call", testsupport::bearer(token), body, "application/json");
-        if (!r)
-            return {0, QString()};
-        const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(r->body)).object();
-        return {r->status, o.value("message").toString()};
+        const Answer a = postTo(srv->port(), "/call", body, token);
+        return {a.status, a.message()};
+    }
+    /// Whether the server still takes `token`: it answered, and not with 401. The body names no
+    /// method, so nothing runs.
+    ::testing::AssertionResult accepted(const QString& token)
+    {
+        const int got = post("{}", token).first;
+        if (got == 0)
+            return ::testing::AssertionFailure() << "no answer";
+        if (got == 401)
+            return ::testing::AssertionFailure() << "the session was refused (401)";
+        return ::testing::AssertionSuccess() << "status " << got;
     }
     // The entry list comes from a direct Registry call, which needs no session. That is why a body
     // for a branch ANA may not use can still be built and then refused over HTTP.
@@ -114,9 +139,12 @@
 
     // Only /health answers without a session.
     httplib::Client c("127.0.0.1", srv->port());
-    EXPECT_EQ(c.Get("/health")->status, 200);
+    const auto health = c.Get("/health");
+    // ASSERT, since without an answer there is no status to read.
+    ASSERT_TRUE(health) << "no answer to GET /health: " << httplib::to_string(health.error());
+    EXPECT_EQ(health->status, 200);
     // Logging out is itself a call that needs a session.
-    EXPECT_EQ(c.Post("/logout", "{}", "application/json")->status, 401);
+    EXPECT_EQ(postTo(srv->port(), "/logout", "{}", QString()).status, 401);
 }
 
 TEST_P(Sessions, LoginRefusesWrongPasswordsWithOneTextAndStoresNoSecrets)
@@ -216,11 +244,8 @@
     // A second instance over the same database: a token issued by the first is accepted here, and
     // a logout here ends it for the first too.
     Served second(*db, o);
-    httplib::Client c("127.0.0.1", second.port());
-    auto r = c.Post("/call", testsupport::bearer(ana), callBody(server::kCancelNotaServer, "GetExp", {"0001"}),
-                    "application/json");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 200);
+    const std::string body = callBody(server::kCancelNotaServer, "GetExp", {"0001"});
+    ASSERT_EQ(postTo(second.port(), "/call", body, ana).status, 200);
     core::HttpTransport::shared().logout("127.0.0.1", second.port(), ana);
     EXPECT_EQ(post(callBody(server::kCancelNotaServer, "GetExp", {"0001"}), ana).first, 401); // ended for the first too
 }
@@ -288,14 +313,11 @@
     // Default options, with port and log still overridden by Served; ANA's token works here
     // because sessions are kept in the database.
     Served broken(*db, server::ServerOptions{}, std::make_shared<BrokenAuthority>());
-    httplib::Client c("127.0.0.1", broken.port());
-    auto r = c.Post("/call", testsupport::bearer(ana),
-                    callBody(server::kSituacaoServer, "GetSituacao", {"2", "C", "K", "SP", "01", "35", "1", "I"}),
-                    "application/json");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 500);
-    const QString message =
-        QJsonDocument::fromJson(QByteArray::fromStdString(r->body)).object().value("message").toString();
+    const std::string body =
+        callBody(server::kSituacaoServer, "GetSituacao", {"2", "C", "K", "SP", "01", "35", "1", "I"});
+    const Answer a = postTo(broken.port(), "/call", body, ana);
+    EXPECT_EQ(a.status, 500);
+    const QString message = a.message();
     EXPECT_TRUE(message.startsWith("Falha interna do servidor (referência ")) << qPrintable(message);
     EXPECT_FALSE(message.contains("senha")) << qPrintable(message);
     EXPECT_FALSE(message.contains("SELECT")) << qPrintable(message);
@@ -311,14 +333,12 @@
     // Returns the status with the "message" when there is one, otherwise the count in
     // "sessoesEncerradas" as text.
     auto senha = [&](const QString& token, const QJsonObject& body) {
-        httplib::Client c("127.0.0.1", srv->port());
         const std::string b = QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString();
-        auto r = token.isEmpty() ? c.Post("/senha", b, "application/json")
-                                 : c.Post("/senha", testsupport::bearer(token), b, "application/json");
-        const QJsonObject o = r ? QJsonDocument::fromJson(QByteArray::fromStdString(r->body)).object() : QJsonObject();
-        return std::make_pair(r ? r->status : 0,
-                              o.contains("message") ? o.value("message").toString()
-                                                    : QString::number(o.value("sessoesEncerradas").toInt()));
+        const Answer a = postTo(srv->port(), "/senha", b, token);
+        return std::make_pair(a.status,
+                              a.body.contains("message")
+                                  ? a.message()
+                                  : QString::number(a.body.value("sessoesEncerradas").toInt()));
     };
     const QString nova = "outra-senha-42";
     using R = std::pair<int, QString>;
@@ -330,8 +350,8 @@
               R(422, "A nova senha deve ser diferente da atual."));
     // Without "nova" the body is malformed: 400, not a password rule.
     EXPECT_EQ(senha(mine, {{"atual", testsupport::kPassword}}).first, 400);
-    // Any status but 401 shows the other session is still live; the refusals above ended none.
-    EXPECT_EQ(post("{}", other).first == 401, false) << "refusals end no session";
+    // Any answer but 401 shows the other session is still live; the refusals above ended none.
+    EXPECT_TRUE(accepted(other)) << "refusals end no session";
 
     // The shell's client: refusals as the errors it shows, then the change.
     EXPECT_THROW(core::httpChangePassword("127.0.0.1", srv->port(), mine, "errada-123", nova), core::SessionError);
@@ -340,8 +360,8 @@
     // Returns 1: only CAIO's other session ended.
     EXPECT_EQ(core::httpChangePassword("127.0.0.1", srv->port(), mine, testsupport::kPassword, nova), 1);
     EXPECT_EQ(post("{}", other).first, 401) << "the operator's other session ended";
-    EXPECT_NE(post("{}", mine).first, 401) << "the session that changed it goes on";
-    EXPECT_NE(post("{}", beto).first, 401) << "other operators' sessions go on";
+    EXPECT_TRUE(accepted(mine)) << "the session that changed it goes on";
+    EXPECT_TRUE(accepted(beto)) << "other operators' sessions go on";
     // The old password no longer logs in.
     EXPECT_THROW(core::HttpTransport::shared().login("127.0.0.1", srv->port(), "CAIO", testsupport::kPassword),
                  core::SessionError);
